When the snapshot holds more than 200 meshes, /metrics gives the rest only as a count in korvel_relay_meshes_unlisted. An operator cannot tell whether those meshes are idle or carry much of the month's traffic. Please also expose their combined usage: bytes sent and bytes received this month, clients connected, how many of them are over quota, and frames dropped this month for being over quota. Use unlabelled gauges whose names start with korvel_relay_meshes_unlisted_, written after the existing count and present with value 0 when no mesh is left out. Existing series must keep their names and values.

writePromMeshes caps the per-mesh series at kListed, which is 200, by taking n as the smaller of 200 and s.Meshes.size(). For the meshes past n, the output ends with a single gauge, korvel_relay_meshes_unlisted, whose value is s.Meshes.size() - n. That number says how many meshes are left out, but nothing about what they are doing.

The count alone is hard to act on. Fifty unlisted meshes that each sent a few bytes this month and fifty that are busy or over quota produce exactly the same line. The data to tell them apart is already at hand, because every MeshReport carries BytesSent, BytesReceived, ClientsConnected, OverQuota and FramesDroppedOverQuota, and the function holds the whole vector. It is simply never read for the entries past n.

The local comment adds a reason to care. It says nothing here sorts the meshes, so which ones appear depends on the order in which the snapshot lists them. The header describes the listed ones as the 200 with the most egress, so the snapshot is probably sorted by bytes sent before it arrives. Even then, a mesh with little egress can receive a lot, hold many clients or be over quota, and the present output would hide that. Totals over the remainder are useful whether or not the order is what the header promises.

Raising kListed is the obvious alternative, but it only moves the limit and adds labelled series for every extra mesh. Another option is to add one more sample to each per-mesh family with an invented mesh label for the remainder. I reject that because the label could coincide with a real mesh id, and because any query that ranks or counts meshes would suddenly include something that is not a mesh. Separate unlabelled families beside korvel_relay_meshes_unlisted avoid both problems.

The summing goes into a small helper in the anonymous namespace, SumUnlisted, which takes a std::span of MeshReport and returns an UnlistedTotals struct. The caller passes std::span(s.Meshes).subspan(n), so the boundary between listed and unlisted is the same n that the count already uses, and the two cannot disagree. The language level allows this, since the program's headers already default operator<=>, which is C++20 as std::span is. The only new include is <span>.

I keep the field types of MeshReport: unsigned 64-bit for bytes and frames, and int64_t for ClientsConnected, which goes out through FamilySigned like other signed values. OverQuota is a bool on a mesh, so its total is the number of unlisted meshes for which it is true. Family already adds the korvel_relay_ prefix and writes the header and the sample with the same name, so the new families need no hand-written format strings.

All five are gauges, including the dropped frames, where a counter might look natural. The set of unlisted meshes can change between two scrapes: if a mesh moves into the first 200, its usage leaves these totals. The sum can therefore fall in the middle of a month, and Prometheus would read a falling counter as a reset and compute wrong rates. For the same reason the dropped-frames name carries no _total suffix.

Take a snapshot with 202 meshes whose last two sent 1000 and 500 bytes, received 20 and 30 bytes, and have 1 and 2 clients connected, with only the last one over quota and 7 of its frames dropped. Today the output ends with korvel_relay_meshes_unlisted 2 and says no more about them. With the change that line stays, and after it come korvel_relay_meshes_unlisted_period_bytes_sent 1500, korvel_relay_meshes_unlisted_period_bytes_received 50, korvel_relay_meshes_unlisted_clients_connected 3, korvel_relay_meshes_unlisted_over_quota 1 and korvel_relay_meshes_unlisted_frames_dropped_over_quota 7.

With 3 meshes, n is 3, the count is 0 and the span is empty; subspan accepts an offset equal to the size, so this case and an empty vector need no special branch. The five new gauges are then written as 0. I prefer that to omitting them, because korvel_relay_meshes_unlisted is itself written at 0, and an alert on a series that exists only sometimes is awkward to write. The cost is five more families in every scrape, plus one pass over the entries past n, which is small next to formatting the listed ones.

A test should build a snapshot with a few more than 200 meshes, give the extra ones distinct values, and check each of the five sums together with the unchanged count. It should give the listed meshes non-zero values as well, so that a sum starting at the wrong index fails, and put an over-quota mesh on each side of the boundary. A second case with exactly 200 meshes should expect five zeros. The file comment and the comment about n also need a few words, since both describe what happens to the meshes and neither mentions the totals.

@@ -1,6 +1,7 @@
 /*
  * Renders a usage snapshot as Prometheus text: one unlabelled sample per relay-wide family, a
- * labelled family for dropped frames, then per-mesh families. Every family's name gets the
+ * labelled family for dropped frames, then per-mesh families, then unlabelled families with the
+ * count and the summed usage of the meshes past the per-mesh limit. Every family's name gets the
  * korvel_relay_ prefix and goes through prom::Header before its samples, and mesh ids go through
  * promLabel so quotes, backslashes and newlines in them stay inside the label. Output is appended
  * to the caller's string in a fixed order.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,29 @@
 // Family formats it.
 void FamilySigned(std::string& out, std::string_view name, std::string_view type, std::string_view help, int64_t v) {
   Family(out, name, type, help, v);
+}
+
+// Usage summed over the meshes that get no per-mesh series. OverQuota is the number of those meshes
+// that are over their quota.
+struct UnlistedTotals {
+  uint64_t BytesSent = 0;
+  uint64_t BytesReceived = 0;
+  int64_t ClientsConnected = 0;
+  uint64_t OverQuota = 0;
+  uint64_t FramesDroppedOverQuota = 0;
+};
+
+// An empty span gives all zeros.
+UnlistedTotals SumUnlisted(std::span<const MeshReport> meshes) {
+  UnlistedTotals t;
+  for (const auto& m : meshes) {
+    t.BytesSent += m.BytesSent;
+    t.BytesReceived += m.BytesReceived;
+    t.ClientsConnected += m.ClientsConnected;
+    t.OverQuota += m.OverQuota ? 1 : 0;
+    t.FramesDroppedOverQuota += m.FramesDroppedOverQuota;
+  }
+  return t;
 }
 }  // namespace
 
@@ -79,7 +104,8 @@
 void writePromMeshes(const Snapshot& s, std::string& out) {
   constexpr size_t kListed = 200;
   // Takes the first n meshes in the snapshot's own order; nothing here sorts them, so which meshes
-  // appear depends on how the snapshot lists them.
+  // appear depends on how the snapshot lists them. The meshes past n get no series of their own and
+  // are summed into the meshes_unlisted_ families at the end.
   const size_t n = std::min(kListed, s.Meshes.size());
   struct Fam {
     const char* name;
@@ -117,6 +143,21 @@
                  "# HELP korvel_relay_meshes_unlisted Meshes with usage this month that did not fit in the "
                  "per-mesh series above.\n# TYPE korvel_relay_meshes_unlisted gauge\nkorvel_relay_meshes_unlisted {}\n",
                  s.Meshes.size() - n);
+  // Written even when every mesh is listed, as zeros, so the series do not come and go. All of them
+  // are gauges, the dropped frames too: a mesh that becomes listed takes its usage out of these
+  // sums, so they can fall within a month.
+  const UnlistedTotals rest = SumUnlisted(std::span(s.Meshes).subspan(n));
+  Family(out, "meshes_unlisted_period_bytes_sent", "gauge",
+         "Bytes written this calendar month to the clients of all unlisted meshes together.", rest.BytesSent);
+  Family(out, "meshes_unlisted_period_bytes_received", "gauge",
+         "Bytes read this calendar month from the clients of all unlisted meshes together.", rest.BytesReceived);
+  FamilySigned(out, "meshes_unlisted_clients_connected", "gauge",
+               "Clients of all unlisted meshes together currently connected.", rest.ClientsConnected);
+  Family(out, "meshes_unlisted_over_quota", "gauge", "Unlisted meshes that are over their monthly quota.",
+         rest.OverQuota);
+  Family(out, "meshes_unlisted_frames_dropped_over_quota", "gauge",
+         "Frames of all unlisted meshes together dropped this calendar month because their mesh was over quota.",
+         rest.FramesDroppedOverQuota);
 }
 
 }  // namespace korvel::relay
